The README test runs each lumiscope example and then checks the file that the example writes, but the check is too weak. A file that does not exist at all passes, and so does a file called .png or .gif that holds something else entirely. An example could stop producing its picture, or write the wrong format, unnoticed. The test should fail when such a file is missing or empty. Where a GIF display or a .gif or .png name tells the format, it should also require a picture of that format with a non-zero width and height.

For each word of an example, the loop works out whether the word names a file that the command makes: the target of `--display=gif:`, the argument after `-o`, or `vga-plasma.png` inside the directory given by `--out-dir=`. It stores that name in `made` and, when `made` is not empty, makes one check: `EXPECT_GT(fs::file_size(root / made, ec), 0u)`. The intent is clearly that the file exists and has content.

That check does not do what it appears to do. The overload of `fs::file_size` that takes an error code does not throw for a missing file. It sets `ec` and returns `static_cast<uintmax_t>(-1)`, the largest value of the type. Nothing reads `ec` afterwards, so the comparison asks whether that huge number is greater than zero, which is always true. Only a file that exists with a size of exactly zero can fail.

Even with that corrected, a size alone says little about what an example promises. The README tells a reader that a command produces a picture, and the name gives its format. If the program wrote a line of text into a file called `out.png`, a size check would accept it. I want the test to look at the first bytes as well, because both GIF and PNG state their format and dimensions there.

Take an example with `-o out.png` where the command exits with 0 but writes nothing. Today `file_size` returns 18446744073709551615 on a platform with a 64-bit `uintmax_t`, and the expectation holds. With the new check, `readFile` opens nothing and returns an empty string, so `expectMade` fails with the path and the words "is missing or empty". If the file holds the six bytes `error` and a newline, today's comparison is 6 > 0 and passes. Under the new check `pictureHead` returns an empty format, which differs from `png`, and the width and height are both 0, so the test fails there as well.

A sound file has to go through. A GIF of 320 by 200 begins with `GIF89a`, followed by the bytes 0x40, 0x01, 0xC8 and 0x00. The low byte comes first, so the width is 64 + 256 = 320 and the height is 200. PNG stores its dimensions the other way round, as four-byte numbers with the high byte first, at offsets 16 and 20. They follow the eight-byte signature and the length and name of the `IHDR` chunk. The two formats therefore need separate decoding, but each takes only a few lines.

I considered just testing `ec` next to the existing `file_size` call. That would catch the missing file but would still accept any content. Since the header bytes are needed anyway, it is simpler to read the file once with `readFile` from the shared command helpers and treat an empty result as the failure. `readFile` returns an empty string both for a file that cannot be opened and for one with no content, so a single assertion covers the two cases, and its message names both.

Decoding the whole picture with an image library would be more thorough, but it would bring a new dependency into a test about documentation. Pixel correctness is probably a matter for the rendering tests. The header is enough to tell that the command wrote the kind of file its name announces, and it needs nothing beyond the standard library. `<cstdint>` joins the includes for the `std::uint32_t` that holds the dimensions.

The expected format depends on how the file was requested. `--display=gif:` states the format itself, so I expect a GIF whatever the path is called. For `-o` and `--out-dir=`, the extension decides through `namedFormat`, which recognises `.gif` and `.png`. With any other extension the format stays empty, and the file only has to exist with some content. I prefer that to guessing, because an `-o` argument could name some other kind of output, and the test has no basis for a stricter rule there.

Short files need care, because indexing past the end of the string would be an error in the test itself. `pictureHead` therefore requires at least 10 bytes before it reads GIF dimensions and at least 24 before it reads PNG dimensions. A file cut off inside its header gets an empty format and fails the comparison, which is the right outcome. I also compare the `IHDR` name, so that the numbers at offsets 16 and 20 really are the width and height.

Inside `expectMade`, the emptiness check is an `ASSERT_FALSE`, which leaves only that function. An absent file thus gives one clear failure instead of three more about format and dimensions, and the loop carries on with the remaining words and examples. The other checks are `EXPECT_` macros, so a wrong format and a zero dimension are reported together. Every message contains the path, because one command may make more than one file.

The exit code expectation before the loop and the minimum of 6 examples after it stay as they are. I do not add a minimum number of pictures, since the loop does not establish how many examples write one. The stricter check relies on the examples really writing the files that the loop already looks for, which is what the old check was meant to confirm. The comments at the top and above the README test should also mention the files, since they describe what the test guarantees.

@@ -1,8 +1,10 @@
 // The manual pages name the version that the programs' --version prints; the README's
-// lumiscope examples run as written from a clone's root.
+// lumiscope examples run as written from a clone's root, and the pictures they make are of
+// the format that they are asked for in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -15,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first bytes of a picture file tell: its format, named as its extension would
+// be, and its size in pixels. The format is empty when they open neither a GIF nor a PNG.
+struct PictureHead {
+  std::string format;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+PictureHead pictureHead(const std::string& bytes) {
+  const auto byte = [&bytes](size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  // GIF: the version, then width and height in two bytes each, the low one first.
+  const std::string version = bytes.substr(0, 6);
+  if (bytes.size() >= 10 && (version == "GIF87a" || version == "GIF89a")) {
+    return {"gif", byte(6) | (byte(7) << 8), byte(8) | (byte(9) << 8)};
+  }
+  // PNG: the signature, then the IHDR chunk with width and height, the high byte first.
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+    const auto number = [&byte](size_t at) {
+      return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    return {"png", number(16), number(20)};
+  }
+  return {};
+}
+
+// The picture format that a file's name tells, "gif" or "png"; empty for any other name.
+std::string namedFormat(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  return extension == ".gif" || extension == ".png" ? extension.substr(1) : std::string();
+}
+
+// Expects `file` to be there with something in it and, unless `format` is empty, to open
+// as a picture of that format with a width and a height.
+void expectMade(const fs::path& file, const std::string& format) {
+  const std::string bytes = readFile(file);
+  ASSERT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  if (format.empty()) return;
+  const PictureHead head = pictureHead(bytes);
+  EXPECT_EQ(head.format, format) << file.string();
+  EXPECT_GT(head.width, 0u) << file.string();
+  EXPECT_GT(head.height, 0u) << file.string();
+}
 
 TEST(ManualPages, CarryTheVersionThatVersionPrints) {
   for (const char* program : {"vpslides", "vpsetup", "lumiscope"}) {
@@ -34,7 +79,8 @@
 // The examples under "Your own pictures" (every block of the section), run in a scratch
 // directory that holds the docs folder and the build tree under the names of a clone's
 // root. A show that would loop until a key gets --once, one with no --display runs with
-// none.
+// none. The files that the examples make have to be there afterwards, as pictures of the
+// format asked for where the display or the file's name tells one.
 TEST(Readme, LumiscopeExamplesRunAsWrittenFromTheClonesRoot) {
   const std::string readme = readFile(fs::path(LUMI_SOURCE_DIR) / "README.md");
   const size_t section = readme.find("## Your own pictures");
@@ -84,13 +130,14 @@
     }
     for (size_t i = 2; i < w.size(); ++i) {
       std::string made;
-      if (w[i].rfind("--display=gif:", 0) == 0) made = w[i].substr(14);
       if (w[i] == "-o" && i + 1 < w.size()) made = w[i + 1];
       if (w[i].rfind("--out-dir=", 0) == 0) made = w[i].substr(10) + "/vga-plasma.png";
-      if (!made.empty()) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(root / made, ec), 0u) << made;
+      std::string format = namedFormat(made);
+      if (w[i].rfind("--display=gif:", 0) == 0) {
+        made = w[i].substr(14);
+        format = "gif";  // whatever the file is called
       }
+      if (!made.empty()) expectMade(root / made, format);
     }
   }
   EXPECT_GE(examples, 6);
